On x86-64 processors with carry-less multiply, Crc32 folds only inputs of 64 bytes or more, and a shorter input goes to zlib whole. The table journal checksums each piece of data separately, so short ones gain nothing from the instructions. Let inputs of 16 to 63 bytes use folding as well, with the same checksums as today for every length.

Crc32 takes the folding path only when `count >= 64` and HasCarrylessMultiply() is true; otherwise ZlibCrc gets the whole input. The bound comes from how Fold begins: it loads x1 to x4 from the first 64 bytes unconditionally, so a smaller count would read past the buffer. The table journal calls Crc32 on a 13-byte head and then chains the result into a second call over the bytes that follow. Some of those byte runs are probably shorter than 64 bytes, and today they get no help from the hardware.

Nothing in the method itself needs 64 bytes. Once the four lanes are merged into x1, the loop that folds 16 bytes a step with kFold1, and the reduction after it, work on a single 128-bit lane. A lane that holds just the first 16 bytes XORed with the incoming register is an equally valid starting point for that loop. So I make the four-lane stage conditional on `count >= 64` inside Fold, and in the other case consume only the 16 bytes already loaded into x1. A separate function for short inputs would repeat the reduction and its constants. Padding a short input up to 64 bytes would change the message and would then need a correction. Both are worse than one branch.

The constants need some care. The reduction's first step uses k and expects kFold1 in it, so k now holds kFold1 from the start, and the four-lane loop gets its own k4 loaded from kFold4. That way k is right on both paths when control reaches the shared loop. The comment on Fold has to change too, because it promises at least 64 bytes.

Take a 48-byte input on a processor with the instructions. Today `count >= 64` is false and ZlibCrc handles all 48 bytes. With the new bound, folded is 48: x1 takes the first 16 bytes, the one-lane loop runs twice, and ZlibCrc is left with a count of 0. For 63 bytes, folded is again 48 and ZlibCrc finishes the last 15. At exactly 16 bytes the loop does not run and x1 goes straight to the reduction. The journal's 13-byte head is still below the bound and stays with ZlibCrc. From 64 bytes up, the sequence of folds is the same as before.

The returned values must not move, since journals already written carry these checksums. The existing tests compare Crc32 with zlib at various lengths and splits. What they should pin down here is every length from 15 to 80, with both a zero and a non-zero starting crc, so that the edges at 16 and 64 and all the remainders are covered. A non-zero start matters because the short path mixes the register into its only initial lane. A chained call whose second part is between 16 and 63 bytes would match the journal's use.

@@ -41,27 +41,32 @@
 }
 
 // The CRC register (not inverted) after `count` bytes, count a multiple of
-// 16 and at least 64.
+// 16 and at least 16: four lanes from 64 bytes on, a single lane below that.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t crc, const uint8_t* p, size_t count) {
   alignas(16) static const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0};
   alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  count -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-  for (; count >= 64; p += 64, count -= 64) {
-    x1 = FoldLane(x1, k, Load(p));
-    x2 = FoldLane(x2, k, Load(p + 16));
-    x3 = FoldLane(x3, k, Load(p + 32));
-    x4 = FoldLane(x4, k, Load(p + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  if (count >= 64) {
+    const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    p += 64;
+    count -= 64;
+    for (; count >= 64; p += 64, count -= 64) {
+      x1 = FoldLane(x1, k4, Load(p));
+      x2 = FoldLane(x2, k4, Load(p + 16));
+      x3 = FoldLane(x3, k4, Load(p + 32));
+      x4 = FoldLane(x4, k4, Load(p + 48));
+    }
+    x1 = FoldLane(x1, k, x2);
+    x1 = FoldLane(x1, k, x3);
+    x1 = FoldLane(x1, k, x4);
+  } else {
+    p += 16;
+    count -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  x1 = FoldLane(x1, k, x2);
-  x1 = FoldLane(x1, k, x3);
-  x1 = FoldLane(x1, k, x4);
   for (; count >= 16; p += 16, count -= 16) x1 = FoldLane(x1, k, Load(p));
   // 128 bits to 64, then to 32 by Barrett reduction.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -80,7 +85,7 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count) {
 #if defined(__x86_64__)
-  if (count >= 64 && HasCarrylessMultiply()) {
+  if (count >= 16 && HasCarrylessMultiply()) {
     const size_t folded = count & ~size_t{15};
     crc = ~Fold(~crc, bytes, folded);
     bytes += folded;
